objcopySRecord cuts its objcopy command short when the two file paths are long, for example under a deep temporary directory. The conversion then fails for no visible reason, or runs with a damaged path. Both paths should reach objcopy whole, whatever their length, so that a test's result doesn't depend on where it runs.

objcopySRecord formats the whole shell command, both paths included, into `char command[1024]` with `std::snprintf`. That call never overruns the array, but it stops after 1023 characters, and its return value is ignored. So whatever does not fit is dropped without notice, and `runHostCommand` receives the cut text. The srecPath argument and its closing quote come last, so they are lost first. The image-file tests build both paths from a temporary working directory, so their length probably depends on the environment of the machine and not on the test.

With address 0x2D004000 and recordLength 32, the text around the paths takes 90 characters, which leaves room for 933 characters of path. Two paths of 500 characters need 1090, so today the last 67 are missing: the quote around srecPath never closes, and the shell should reject the line. The caller sees only false, as if objcopy itself had failed. A worse case is a binPath of 936 characters, where the cut falls exactly after its closing quote. objcopy then gets an input and no output name, in which case it rewrites the input in place, so the function can return true although srecPath was never written. With the new code, both cases pass the complete command.

A larger array would only move the limit, and checking the result of `std::snprintf` would turn the silent cut into a clean failure while the conversion still did not happen. `runHostCommand` already takes a `std::string`, so I let the command grow as one and append the paths to it. Only the address and the record length still need formatting. Eight hexadecimal digits and the longest int bring that option text to 67 characters, so a 128-character array always holds it.

For paths that fit today, the command must stay the same character for character, including the single spaces between the arguments and the quotes around the paths; the order of the options doesn't change either. The early return when `writeWholeFile` fails is unaffected. A test could convert a small payload inside a nested directory whose two paths together exceed 933 characters, then check that the function returns true and that the S-record file reads back as the same bytes. Such a test only makes sense where the platform accepts paths of that length.

@@ -69,13 +69,18 @@
                     const std::vector<std::uint8_t>& bytes, std::uint32_t address,
                     int recordLength) {
     if (!writeWholeFile(binPath, bytes)) return false;
-    char command[1024];
+    // Only the two numbers go through a fixed buffer, which holds them whatever their values. The
+    // paths can be of any length, so they are appended to a string that grows with them.
+    char options[128];
     // --change-addresses moves the binary from address 0 to the requested load address, and
     // --srec-forceS3 keeps 32-bit records even for low addresses.
-    std::snprintf(command, sizeof command,
-                  "objcopy -I binary -O srec --change-addresses 0x%08X --srec-forceS3 "
-                  "--srec-len=%d '%s' '%s'",
-                  address, recordLength, binPath.c_str(), srecPath.c_str());
+    std::snprintf(options, sizeof options,
+                  "--change-addresses 0x%08X --srec-forceS3 --srec-len=%d", address,
+                  recordLength);
+    std::string command = "objcopy -I binary -O srec ";
+    command += options;
+    command += " '" + binPath + "'";
+    command += " '" + srecPath + "'";
     return runHostCommand(command);
 }
 
